Some checks in the appearance reader tests pass when what they check is missing. A count that a reader script never printed is taken as 0, so the check that no pixel has the fallback colour, and the comparisons of assimp's counts, can succeed without an answer. The image check also accepts a `map_Kd` line with an empty name, because the scratch folder itself exists, and an absolute path, although images must be relative to the library. These cases should fail and say what is missing, since a broken script or library would otherwise go unnoticed.

`Counts` turns the reader scripts' output into a `std::map` from a key to a number, and the tests then read that map with `operator[]`. For a key that is not in the map, `operator[]` inserts it with the value 0. So "the script printed 0" and "the script printed nothing for this key" look the same to every check, and any check for which 0 is a good answer passes in both cases.

The mesh2 test shows this most clearly. `EXPECT_EQ(counts["colour 1,0.9,0.7"], 0)` is meant to prove that no pixel has the colour the scene gives to faces without a material. Suppose the output is `pixels 76800`, `colour 1,0,0 9000` and `colour 0,1,0 8000`, with no third colour line. The red and green checks pass because both counts are above 320 * 240 / 50, which is 1536. The last check passes as well, although nobody counted that colour. With the new lookup the same output fails and names the missing key, while an output that ends with `colour 1,0.9,0.7 0` still passes.

The assimp comparisons have the same weakness in two forms. The `ASSERT_TRUE` before them only requires `materials` and `uv_channels`, and only in `expected`. If neither output has a `uv_meshes` line, the test compares 0 with 0 and passes. If the source reports `uv_channels 0` and our OBJ's output lacks that line, the test also compares 0 with 0 and passes. That second case matters because `seen` describes the file we wrote, which is the side under test.

I could extend the `ASSERT_TRUE` with more `count` calls, but then every key would be spelled in two places and the next check added could forget one of them, which is how `uv_meshes` escapes today. Calling `at` on the map would stop the test with an exception that does not name the key. I prefer one small function, `CountOf`, that does the lookup, records a failure with `ADD_FAILURE` when the key is absent, and returns -1. The existing `ASSERT_TRUE` stays, since it still stops the test early when the source itself could not be described.

Returning -1 alone would not be enough. When a key is missing on both sides, -1 equals -1 and `EXPECT_EQ` is satisfied, so the failure has to come from the lookup itself. For the same reason the text streamed after that `EXPECT_EQ` never appears in this case, so `CountOf` lists the keys and numbers it did get. I also make the maps `const`. `operator[]` does not compile on a `const` map, so a later check cannot return to the silent 0 by accident.

The image check goes wrong in a related way: it asks only whether some path exists. For a line that is `map_Kd ` with nothing after the space, `line.substr(7)` is empty and `dir / ""` is the scratch folder, which exists, so a library that names no file passes. An absolute name is accepted too, because joining an absolute path to a folder with `std::filesystem` gives the absolute path alone. The comment above the loop promises images relative to the library, so I check `is_relative()` and then `is_regular_file` on the joined path. An empty name passes the first check, since an empty path counts as relative, and fails the second because a folder is not a regular file. A name such as `green.png` that lies beside the library passes both.

One assumption still has to be checked against the reader scripts: they must print a line for a requested colour, and for `uv_meshes`, even when the number is 0. The comment on the fallback colour and the existing comparisons probably rely on that already. If a script did leave out zero counts, the new failure would show it immediately and name the key.

No limit or expected number changes: the total is still 320 * 240 pixels, and red and green must still each exceed a fiftieth of it. A library without any `map_Kd` line still runs no image check. I leave that alone because some of the scenes may have no image at all, and requiring one would need knowledge about each fixture. These are tests themselves, so the cases to pin down are the ones above: an absent key, an empty image name and an absolute one.

@@ -52,6 +52,17 @@
   return counts;
 }
 
+// The number a reader script printed for the key. A key without one fails the
+// test here: taken as 0, it would pass every check that 0 satisfies.
+int CountOf(const std::map<std::string, int>& counts, const std::string& key) {
+  auto found = counts.find(key);
+  if (found != counts.end()) return found->second;
+  std::string printed;
+  for (const auto& [name, n] : counts) printed += "\n" + name + " " + std::to_string(n);
+  ADD_FAILURE() << "the reader script printed no number for \"" << key << "\", only:" << printed;
+  return -1;
+}
+
 void CopyFolder(const std::string& fixture, const ScratchDir& dir) {
   e2e::fs::copy(e2e::fs::path(ZORVEX_FIXTURES) / fixture, dir.path(), e2e::fs::copy_options::recursive);
 }
@@ -67,13 +78,13 @@
   ASSERT_EQ(render.status, 0) << render.out << render.err;
   RunResult pixels = RunIn("python3 '" + kReaders + "/png_pixels.py' picture.png 1,0,0 0,1,0 1,0.9,0.7", dir.path());
   ASSERT_EQ(pixels.status, 0) << pixels.err;
-  std::map<std::string, int> counts = Counts(pixels.out);
-  ASSERT_EQ(counts["pixels"], 320 * 240) << pixels.out;
+  const std::map<std::string, int> counts = Counts(pixels.out);
+  ASSERT_EQ(CountOf(counts, "pixels"), 320 * 240) << pixels.out;
   // The red square in its diffuse colour, the other in the green of its
   // image, and neither in the colour the scene gives faces without one.
-  EXPECT_GT(counts["colour 1,0,0"], 320 * 240 / 50) << pixels.out;
-  EXPECT_GT(counts["colour 0,1,0"], 320 * 240 / 50) << pixels.out;
-  EXPECT_EQ(counts["colour 1,0.9,0.7"], 0) << pixels.out;
+  EXPECT_GT(CountOf(counts, "colour 1,0,0"), 320 * 240 / 50) << pixels.out;
+  EXPECT_GT(CountOf(counts, "colour 0,1,0"), 320 * 240 / 50) << pixels.out;
+  EXPECT_EQ(CountOf(counts, "colour 1,0.9,0.7"), 0) << pixels.out;
 }
 
 struct ObjScene {
@@ -99,17 +110,21 @@
   RunResult ours = RunIn("python3 '" + kReaders + "/assimp_look.py' '" + base + ".obj'", dir.path());
   ASSERT_EQ(source.status, 0) << source.err;
   ASSERT_EQ(ours.status, 0) << ours.err;
-  std::map<std::string, int> expected = Counts(source.out), seen = Counts(ours.out);
+  const std::map<std::string, int> expected = Counts(source.out), seen = Counts(ours.out);
   ASSERT_TRUE(expected.count("materials") && expected.count("uv_channels")) << source.out;
-  EXPECT_EQ(seen["materials"], expected["materials"]) << ours.out << source.out;
-  EXPECT_EQ(seen["uv_channels"], expected["uv_channels"]) << ours.out << source.out;
-  EXPECT_EQ(seen["uv_meshes"], expected["uv_meshes"]) << ours.out << source.out;
+  EXPECT_EQ(CountOf(seen, "materials"), CountOf(expected, "materials")) << ours.out << source.out;
+  EXPECT_EQ(CountOf(seen, "uv_channels"), CountOf(expected, "uv_channels")) << ours.out << source.out;
+  EXPECT_EQ(CountOf(seen, "uv_meshes"), CountOf(expected, "uv_meshes")) << ours.out << source.out;
   // Every image our library names is there, relative to the library.
   std::istringstream library(e2e::ReadFile(dir / (base + ".mtl")));
   for (std::string line; std::getline(library, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("map_Kd ", 0) == 0) {
-      EXPECT_TRUE(e2e::fs::exists(dir / line.substr(7))) << line;
+      // That a path exists is not enough: an empty name is the scratch folder
+      // itself, and an absolute one leaves it.
+      const e2e::fs::path image = line.substr(7);
+      EXPECT_TRUE(image.is_relative()) << line;
+      EXPECT_TRUE(e2e::fs::is_regular_file(dir.path() / image)) << line;
     }
   }
 }
